The user record tests fill or empty nearly all text fields together, so a field that is handled according to a neighbouring field's text can pass unnoticed. Please check each text field on its own: filled alone in a new record, and emptied alone in a full one, for the JSON text and for a copy. A clear should be checked with each field filled alone. The night push flag needs the same separate check as the linked flag, and text that is not UTF-8 should be tried in each text field, not just the name. Existing checks must stay as strict as they are.

The record has twenty text fields, and the tests hold them in one table of a JSON member name, a getter and a setter. The file comment says that the helper filling a record and the test of the full JSON text both walk that table. This covers the question of whether a field is handled at all. It does not cover the question of whether a field is handled because of its own text.

That second question matters because a class with this many similar fields probably repeats one guarded line per field, and the typical slip in such code is a guard that names the neighbour. Suppose that email were written to the JSON text only when name has a value. In the record from fullRecord() both have text, so email appears as "email-value-4" and the result is correct. In a record where both are empty, neither appears, and that is correct too. Only a record in which the two differ can show the fault.

So I want two kinds of record for each field. The first is a new record with that one field filled, which catches a member that goes missing because another field is empty. The second is a full record with that one field emptied, which catches a member that stays, or a neighbour that disappears, because the wrong text was looked at. Together they cover both directions of a mixed-up guard, and each costs one pass over the table.

To state the expected result for any row, the table has to say more than it does now. A new record starts with provider "1", market "apple" and an empty id, so a row needs the text that its field starts with. The id stays a member while it is empty, the game ID, the push token and the two cached fields survive a clear, and four fields are tokens. These are properties of single fields, so they belong in the rows, as a starting text and a small set of treatment bits. Both get defaults, so that a row without anything special keeps its present three values.

The alternative is to write separate lists of names inside each new test. The masking test already shows where that leads, because it spells out the same four token names in two loops. A new token would have to be added in both, and a third list would make it worse. With the treatment in the table, the masking test walks the rows marked as tokens in both loops.

Taking the token names from the table must not make the masking test weaker, so I check both ways in which a row could be marked wrongly. If a token row lacks the mark, its member is not removed from the two objects, "********" meets the plain value, and the comparison of rest with restPlain fails. If an ordinary row has the mark by mistake, the check for "********" on that member fails. Either error is reported, so the test is as strict as the fixed list was.

The expected objects all follow one rule, which I put into a helper named put. A text that is not empty becomes the member's value, an empty text removes the member, and the id is the exception that stays with an empty value. Rows without a member change nothing. The starting object, the object for a single filled field, the one for a single emptied field and the ones for a copy and a clear then differ only in the text that is passed to put.

The value naming a field is now built inside the loop of fullRecord(), from the row's distance to the start of the table. The new tests need the same value, so it moves into valueOf. The warning about binding by reference moves with it, because a copied row would still have an unrelated address. The results stay the same, so email in row 4 still gets "email-value-4" and the cached provider still gets "cached-value-18".

With email as the example, the present tests compare records in which email and its neighbours probably have text together or lack it together. Under the new lines, a record with only email filled must give exactly id "", provider "1", market "apple" and email "email-value-4". With the faulty guard from above, email would be missing from that object, and the trace would name "email-value-4" as the failing row.

The copy needs a slightly different expectation from the JSON text. If provider is emptied in a full record, the record's own text has no provider member, but its copy starts as a new record and does not take the empty text, so the copy shows "1". The same holds for market with "apple". Passing the row's starting text to put expresses this, and fields without one simply disappear from the copy. I also check on each of these copies that the cached provider is absent, since the JSON text never shows it.

For the clear, I fill one field, clear the record, and expect the starting object plus that field if its row is marked as kept. For example, a record with only the game ID filled must still show "gameID-value-3" afterwards, while one with only email filled must look like a new record. The cached fields have no member, so JSON alone would say nothing about them. The test therefore reads every field through its getter as well, and treats an absent text and an empty one as equal, because the point here is which text survives.

The flag test has the same kind of gap. It turns on isLinked alone, looks at that single member, and never tries isAgreedNightPush by itself. I run both flags through the same steps and compare whole objects, so a flag that also switched on the other one would fail. After the flag is turned off, the record must equal the starting object, which includes the present check that the member is gone. A copy made while the flag is on has to carry it too.

The test for text that is not UTF-8 sets only the name. The comment there explains that nlohmann's dump throws on the byte 0xFF and that the caller is to get an empty string. This does not depend on which member holds the byte, so every row with a member should give an empty result, and the name remains one of them. The two cached rows are the useful opposite case: their text never reaches the JSON, so a bad byte there must leave the text of a new record as it is.

Since so much now rests on the starting texts, the test of a new record has to confirm them. It keeps its literal object of id, provider and market, and additionally compares the record with the object built from the table and each getter with its row. A wrong starting text in a row is then reported there directly. The file comment also has to change, because it names only two users of the table and says nothing about records that differ in one field.

@@ -1,9 +1,10 @@
 /*
  * Checks a user record through its JSON text: what a new record holds, what a copy takes, what a
- * profile update and a clear change, and what masking hides. One table of member pointers lists
- * the text fields, and the helper that fills a record and the test of the full JSON text both walk
- * it, so a field added there is covered by both. Expected values are whole JSON objects rather
- * than single members, so a member too many fails a test just as a missing one does.
+ * profile update and a clear change, and what masking hides. One table lists the text fields and
+ * how the record treats each of them. The tests walk it with all fields filled at once and with
+ * one field differing from the rest, so a field that is handled by its neighbour's text is found.
+ * Expected values are whole JSON objects rather than single members, so a member too many fails a
+ * test just as a missing one does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,48 +29,84 @@
   return json;
 }
 
+// What is special about a text field; a row combines them with "|".
+constexpr unsigned kShownWhenEmpty = 1;  // an empty text is still a JSON member
+constexpr unsigned kKeptByClear = 2;     // clearUserProfile() leaves it alone
+constexpr unsigned kToken = 4;           // masked in the text for log lines
+
 // Every text field of the record, with its JSON member where it has one.
 struct TextField {
   const char* member;  // none: never in the JSON text
   const OptString& (TolvexUser::*get)() const;
   void (TolvexUser::*set)(OptString);
+  const char* start = "";  // the text in a new record; empty also where the field is absent
+  unsigned treatment = 0;
+
+  bool is(unsigned what) const { return (treatment & what) != 0; }
 };
 
-// The position of a row is part of the value that fullRecord() gives its field, so email in row 4
+// The position of a row is part of the value that valueOf() gives its field, so email in row 4
 // gets "email-value-4". The two rows without a member share the prefix "cached" and differ by that
 // number alone.
 const TextField kTextFields[] = {
-    {"id", &TolvexUser::uid, &TolvexUser::setUid},
+    {"id", &TolvexUser::uid, &TolvexUser::setUid, "", kShownWhenEmpty},
     {"platformUID", &TolvexUser::platformUID, &TolvexUser::setPlatformUID},
-    {"provider", &TolvexUser::provider, &TolvexUser::setProvider},
-    {"gameID", &TolvexUser::gameID, &TolvexUser::setGameID},
+    {"provider", &TolvexUser::provider, &TolvexUser::setProvider, "1"},
+    {"gameID", &TolvexUser::gameID, &TolvexUser::setGameID, "", kKeptByClear},
     {"email", &TolvexUser::email, &TolvexUser::setEmail},
     {"name", &TolvexUser::name, &TolvexUser::setName},
     {"pictureURL", &TolvexUser::pictureURL, &TolvexUser::setPictureURL},
     {"gender", &TolvexUser::gender, &TolvexUser::setGender},
-    {"market", &TolvexUser::market, &TolvexUser::setMarket},
-    {"accessToken", &TolvexUser::accessToken, &TolvexUser::setAccessToken},
-    {"refreshToken", &TolvexUser::refreshToken, &TolvexUser::setRefreshToken},
+    {"market", &TolvexUser::market, &TolvexUser::setMarket, "apple"},
+    {"accessToken", &TolvexUser::accessToken, &TolvexUser::setAccessToken, "", kToken},
+    {"refreshToken", &TolvexUser::refreshToken, &TolvexUser::setRefreshToken, "", kToken},
     {"locale", &TolvexUser::locale, &TolvexUser::setLocale},
-    {"pushToken", &TolvexUser::pushToken, &TolvexUser::setPushToken},
-    {"gameToken", &TolvexUser::gameToken, &TolvexUser::setGameToken},
+    {"pushToken", &TolvexUser::pushToken, &TolvexUser::setPushToken, "", kKeptByClear | kToken},
+    {"gameToken", &TolvexUser::gameToken, &TolvexUser::setGameToken, "", kToken},
     {"facebookID", &TolvexUser::facebookID, &TolvexUser::setFacebookID},
     {"googlePlusID", &TolvexUser::googlePlusID, &TolvexUser::setGooglePlusID},
     {"facebookEmail", &TolvexUser::facebookEmail, &TolvexUser::setFacebookEmail},
     {"googlePlusEmail", &TolvexUser::googlePlusEmail, &TolvexUser::setGooglePlusEmail},
-    {nullptr, &TolvexUser::cachedProvider, &TolvexUser::setCachedProvider},
-    {nullptr, &TolvexUser::cachedPlatformUID, &TolvexUser::setCachedPlatformUID},
+    {nullptr, &TolvexUser::cachedProvider, &TolvexUser::setCachedProvider, "", kKeptByClear},
+    {nullptr, &TolvexUser::cachedPlatformUID, &TolvexUser::setCachedPlatformUID, "", kKeptByClear},
 };
+
+// A text naming the field. Loops over the table must bind by reference: the distance from &field
+// to the start of the table is the row number, and a copy of the row would have an unrelated
+// address.
+std::string valueOf(const TextField& field) {
+  return std::string(field.member ? field.member : "cached") + "-value-" + std::to_string(&field - kTextFields);
+}
+
+// Gives an expected object the member that the record writes for this text, or takes it out where
+// the record writes none.
+void put(Members& json, const TextField& field, const std::string& text) {
+  if (!field.member) return;
+  if (text.empty() && !field.is(kShownWhenEmpty)) {
+    json.erase(field.member);
+  } else {
+    json[field.member] = text;
+  }
+}
+
+// The JSON members of a new record, as the table states them.
+Members startMembers() {
+  Members members = Members::object();
+  for (const TextField& field : kTextFields) put(members, field, field.start);
+  return members;
+}
+
+// A new record in which this one field is set to the value naming it.
+std::shared_ptr<TolvexUser> recordWithOnly(const TextField& field) {
+  auto user = TolvexUser::create();
+  ((*user).*field.set)(valueOf(field));
+  return user;
+}
 
 // A record with every field set to a value naming it.
 std::shared_ptr<TolvexUser> fullRecord() {
   auto user = TolvexUser::create();
-  // The loop must bind by reference: the distance from &field to the start of the table is the row
-  // number, and a copy of the row would have an unrelated address.
-  for (const TextField& field : kTextFields) {
-    ((*user).*field.set)(std::string(field.member ? field.member : "cached") + "-value-" +
-                         std::to_string(&field - kTextFields));
-  }
+  for (const TextField& field : kTextFields) ((*user).*field.set)(valueOf(field));
   user->setIsLinked(true);
   user->setIsAgreedNightPush(true);
   // Differs from the -1 of a new record, so the copy and clear tests can tell a reset platform
@@ -85,6 +122,11 @@
   // The id is a member even while it is empty, unlike the other text fields, which are left out
   // when they have no value.
   EXPECT_EQ(parsed(user->toJSONString()), (Members{{"id", ""}, {"provider", "1"}, {"market", "apple"}}));
+  // The table has to state the same start, since the tests of single fields build on it.
+  EXPECT_EQ(parsed(user->toJSONString()), startMembers());
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(textOrEmpty(((*user).*field.get)()), field.start) << valueOf(field);
+  }
   EXPECT_FALSE(user->gameID().has_value());
   EXPECT_FALSE(user->pushToken().has_value());
   EXPECT_FALSE(user->cachedProvider().has_value());
@@ -123,14 +165,44 @@
   EXPECT_EQ(parsed(user->toJSONString()), Members::object());
 }
 
-TEST_F(UserTest, LinkedFlagAppearsAsOneAndDisappearsWhenCleared) {
-  const auto user = TolvexUser::create();
-  user->setIsLinked(true);
-  // If the member were missing, the index operator would add a null to the temporary object, and
-  // the comparison with "1" would fail as it should.
-  EXPECT_EQ(parsed(user->toJSONString())["isLinked"], "1");
-  user->setIsLinked(false);
-  EXPECT_FALSE(parsed(user->toJSONString()).contains("isLinked"));
+TEST_F(UserTest, JSONTextTakesEachFieldOnItsOwnText) {
+  const Members full = parsed(fullRecord()->toJSONString());
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(valueOf(field));
+    // Filled alone: its member appears although the neighbours are empty.
+    Members expected = startMembers();
+    put(expected, field, valueOf(field));
+    EXPECT_EQ(parsed(recordWithOnly(field)->toJSONString()), expected);
+
+    // Emptied alone: its member goes although the neighbours are filled, and theirs stay.
+    const auto emptied = fullRecord();
+    ((*emptied).*field.set)(std::string());
+    expected = full;
+    put(expected, field, "");
+    EXPECT_EQ(parsed(emptied->toJSONString()), expected);
+  }
+}
+
+TEST_F(UserTest, EachFlagAppearsAsOneAndDisappearsWhenCleared) {
+  struct Flag {
+    const char* member;
+    bool (TolvexUser::*get)() const;
+    void (TolvexUser::*set)(bool);
+  };
+  for (const Flag& flag : {Flag{"isLinked", &TolvexUser::isLinked, &TolvexUser::setIsLinked},
+                           Flag{"isAgreedNightPush", &TolvexUser::isAgreedNightPush, &TolvexUser::setIsAgreedNightPush}}) {
+    SCOPED_TRACE(flag.member);
+    const auto user = TolvexUser::create();
+    ((*user).*flag.set)(true);
+    Members expected = startMembers();
+    expected[flag.member] = "1";
+    EXPECT_EQ(parsed(user->toJSONString()), expected);
+    const auto copy = user->copy();
+    EXPECT_TRUE(((*copy).*flag.get)());
+    EXPECT_EQ(parsed(copy->toJSONString()), expected);
+    ((*user).*flag.set)(false);
+    EXPECT_EQ(parsed(user->toJSONString()), startMembers());
+  }
 }
 
 TEST_F(UserTest, CopyTakesNonEmptyFieldsAndNamesTheSnapshotAccount) {
@@ -188,6 +260,25 @@
   }
 }
 
+TEST_F(UserTest, CopyTakesEachFieldOnItsOwnText) {
+  const Members full = parsed(fullRecord()->toJSONString());
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(valueOf(field));
+    const auto source = recordWithOnly(field);
+    EXPECT_EQ(source->copy()->toJSONString(), source->toJSONString());
+
+    // An empty text is not taken, so the copy shows what a new record starts with: an emptied
+    // provider is "1" again in the copy, while the source has no such member.
+    const auto emptied = fullRecord();
+    ((*emptied).*field.set)(std::string());
+    const auto copy = emptied->copy();
+    Members expected = full;
+    put(expected, field, field.start);
+    EXPECT_EQ(parsed(copy->toJSONString()), expected);
+    EXPECT_FALSE(copy->cachedProvider().has_value());
+  }
+}
+
 TEST_F(UserTest, ProfileUpdateTakesIdentityFieldsAndAbsentMembersStayAbsent) {
   const auto user = TolvexUser::create();
   user->setEmail(std::string("old@example.test"));
@@ -242,15 +333,32 @@
   EXPECT_FALSE(user->isAgreedNightPush());
 }
 
+TEST_F(UserTest, ClearTreatsEachFieldOnItsOwn) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(valueOf(field));
+    const auto user = recordWithOnly(field);
+    user->clearUserProfile();
+    const std::string left = field.is(kKeptByClear) ? valueOf(field) : field.start;
+    Members expected = startMembers();
+    put(expected, field, left);
+    EXPECT_EQ(parsed(user->toJSONString()), expected);
+    // The cached fields do not show in the JSON text, so the getters are asked as well.
+    for (const TextField& other : kTextFields) {
+      EXPECT_EQ(textOrEmpty(((*user).*other.get)()), &other == &field ? left : other.start) << valueOf(other);
+    }
+  }
+}
+
 TEST_F(UserTest, MaskedTextHidesTheFourTokensOnly) {
   const auto user = fullRecord();
   const Members plain = parsed(user->toJSONString());
   const Members masked = parsed(user->toMaskedJSONString());
-  for (const char* token : {"accessToken", "refreshToken", "gameToken", "pushToken"}) {
-    EXPECT_EQ(masked[token], "********") << token;
+  for (const TextField& field : kTextFields) {
+    if (!field.is(kToken)) continue;
+    EXPECT_EQ(masked[field.member], "********") << field.member;
     // Looks through the whole masked text, so a token that turned up under another member would be
     // found too.
-    EXPECT_THAT(user->toMaskedJSONString(), Not(HasSubstr(plain[token].get<std::string>())));
+    EXPECT_THAT(user->toMaskedJSONString(), Not(HasSubstr(plain[field.member].get<std::string>())));
   }
   EXPECT_EQ(plain["accessToken"], *user->accessToken());
   EXPECT_EQ(plain["pushToken"], *user->pushToken());
@@ -258,19 +366,24 @@
   // masking touches no other member.
   Members rest = masked;
   Members restPlain = plain;
-  for (const char* token : {"accessToken", "refreshToken", "gameToken", "pushToken"}) {
-    rest.erase(token);
-    restPlain.erase(token);
+  for (const TextField& field : kTextFields) {
+    if (!field.is(kToken)) continue;
+    rest.erase(field.member);
+    restPlain.erase(field.member);
   }
   EXPECT_EQ(rest, restPlain);
 }
 
 TEST_F(UserTest, TextThatIsNotUtf8GivesAnEmptyJSONText) {
-  const auto user = TolvexUser::create();
   // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump throws on it by default. The caller
-  // is to get an empty string, not an exception.
-  user->setName(std::string("bad \xff name"));
-  EXPECT_EQ(user->toJSONString(), "");
+  // is to get an empty string, not an exception, whichever member holds the byte. The cached
+  // fields never reach the text, so they cannot spoil it.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(valueOf(field));
+    const auto user = TolvexUser::create();
+    ((*user).*field.set)(std::string("bad \xff name"));
+    EXPECT_EQ(user->toJSONString(), field.member ? "" : TolvexUser::create()->toJSONString());
+  }
 }
 
 }  // namespace
